The UI tests do not check that a create event leaves an existing view alone, or that a preloaded panel keeps its object when it is reopened. Cover both, because an unnoticed template load on these frequent paths would make opening panels slow.

Preloading a panel with `C` is worthwhile only if later events reuse what it loaded. Loading is synchronous: `loadUI` instantiates the template on the spot, so an accidental second load costs a whole object tree at the moment a panel opens. `CreateUI` avoids this by loading only when `m_view` is null, and `Show` activates the view it already has. The present rows `CreateLoadsWithoutShowing` and `CreateThenShow` each send `C` once, to a controller without a view, so they would still pass if that guard disappeared.

This is a test file, so I protect the cheap path instead of making anything faster. Timing an instantiation would be unreliable, whereas the `created` hook is an exact count of loads. The state table already compares the whole hook list, so it is the natural place for a repeated create. With `{C, C}` the expected list is just `1:created`; a second load would add another `1:created` and fail the row. With `{S, C}` the list stays `1:created`, `1:showed`, and with `{S, H, C}` the panel must also remain hidden.

Hooks alone do not prove that a reopened panel is the same object, or that the canvas holds it once. For that I want a separate test that preloads the panel and then opens and closes it three times. I compare `instanceId()` and not the pointer, since an address can be reused after destruction while the id is unique. On each opening the id must equal the preloaded one, and both `Views().size()` and the canvas's `childCount()` must be 1. A canvas that took the view again on every show would reach 2 in its list on the second pass.

The expectations rest on the controller's null check and on the view's documented behaviour of only activating when it already has a parent. The create handler in the manager probably just forwards to `CreateUI`. No production code has to change, and the existing rows keep their expectations.

@@ -161,6 +161,9 @@
         StateCase{"HideTwiceHidesOnce", {S, H, H}, State::Hidden, {"1:created", "1:showed", "1:hided"}},
         StateCase{"CreateLoadsWithoutShowing", {C}, State::Loaded, {"1:created"}},
         StateCase{"CreateThenShow", {C, S}, State::Shown, {"1:created", "1:showed"}},
+        StateCase{"CreateTwiceLoadsOnce", {C, C}, State::Loaded, {"1:created"}},
+        StateCase{"CreateWhenShownLoadsNothing", {S, C}, State::Shown, {"1:created", "1:showed"}},
+        StateCase{"CreateWhenHiddenLoadsNothing", {S, H, C}, State::Hidden, {"1:created", "1:showed", "1:hided"}},
         StateCase{"DestroyUnloads", {S, D}, State::Unloaded, {"1:created", "1:showed", "1:destoryed"}},
         StateCase{"DestroyWithoutViewDoesNothing", {D}, State::Unloaded, {}},
         StateCase{"DestroyThenShowMakesANewView", {S, D, S}, State::Shown,
@@ -190,6 +193,23 @@
   // With the data forgotten, showed() finds no string and replaces the earlier "key" with an empty
   // one.
   EXPECT_EQ(ctrl->userDataSeen, "");
+}
+
+TEST_F(UIManagerTest, ReopeningAPreloadedPanelKeepsItsObject) {
+  TestCtrl* ctrl = add(1, 0);
+  post(C, 1);
+  ASSERT_NE(ctrl->View(), nullptr);
+  // The id is unique, whereas the address of a destroyed object could be used again.
+  const auto loaded = ctrl->View()->sceneObject()->instanceId();
+  for (int i = 0; i < 3; ++i) {
+    post(S, 1);
+    ASSERT_NE(ctrl->View(), nullptr);
+    EXPECT_EQ(ctrl->View()->sceneObject()->instanceId(), loaded);
+    // The canvas takes the view on the first show only.
+    EXPECT_EQ(canvas->Views().size(), 1u);
+    EXPECT_EQ(canvas->sceneObject()->childCount(), 1u);
+    post(H, 1);
+  }
 }
 
 TEST_F(UIManagerTest, DestroyAllDestroysEveryViewAndKeepsTheControllers) {
